With the GTK toolkit, a tray icon does not go away with the window it was added for. `AddTrayIcon` refuses an icon without an existing window, and the toolkit header says that the icon is owned by that window. But once the window is destroyed, or replaced by another opened under its number, the icon stays in the notification area, still takes presses and can still be reported as embedded. A tray icon should disappear when its owning window is destroyed, and `TrayIconEmbedded` should then answer false, even if that happens while it waits.

The header describes a tray icon as owned by the window passed to `AddTrayIcon`, yet the GTK code uses that window for one thing only. It calls `FindWindow(window)` to decide whether to add the icon at all, and then forgets the answer. The `TrayIcon` entry holds the `GtkStatusIcon` and the moment it was added, so nothing stored in it says whose icon it is. Ownership is checked on entry and never acted on afterwards.

The cause shows in what ends an entry's life. `RemoveTray` works by icon number, and nothing in the entry or in the signals connected in `AddTrayIcon` ties that call to the window. A `GtkStatusIcon` is an object of its own, not a child widget of the window, so GTK does not release it when the window is destroyed. The Win32 window code calls `tk::RemoveTrayIcon` over a set of icons, probably when a window goes, so the two toolkits most likely differ here.

Take an icon 1 added for window 1, which is then destroyed. Under the present lines `trays` still holds the key 1, the status icon is still visible, and its `button-press-event` handler is still connected. `TrayIconEmbedded(TrayIconId(1))` finds the entry and answers whatever `gtk_status_icon_is_embedded` says, which is true if a notification area has taken the icon. With the new lines, destroying the window runs `OnOwnerDestroy` with 1, which calls `RemoveTray(1)`. The key is gone, and the same question returns false at the first lookup.

I want to hang this on the window widget's own `destroy` signal. The obvious alternative is to store the window number and have the window code remove matching icons when it drops a window. That needs a new function in the internal header and a call from another file, and every future path that destroys a window would have to remember it. GTK emits `destroy` whichever path leads there, including a window being replaced under its number, so the tray code can keep its promise by itself.

The entry therefore gains two fields: `owner`, the window's `GtkWidget`, and `owner_destroy`, the handler id. I keep the widget and not the number because a number can come to mean a different window later, while the signal belongs to one particular widget. The raw pointer is safe without a reference of its own. The entry is removed while the owner is being destroyed, so it never outlives the widget that it points to.

The reverse order matters just as much. If the icon is removed first and the window lives on, the handler must not stay connected. Otherwise, if icon 1 is added for window 1, removed, and added again for window 2, destroying window 1 would take away an icon that now belongs to window 2. So `RemoveTray` disconnects the handler before it hides and releases the status icon. `AddTrayIcon` calls `RemoveTray` at its start, so adding an icon again under the same number cleans up the old connection too.

When the removal comes from the `destroy` handler itself, `RemoveTray` disconnects a handler that is currently running. GObject allows that, since the emission keeps the closure alive until the call returns. A window that owns several icons needs no special treatment, because each icon connects its own handler with its own number. A later `RemoveTrayIcon` from the program, such as the one in the start-up code, finds no entry and does nothing.

`TrayIconEmbedded` needs attention as a consequence. At present it copies the `GtkStatusIcon` pointer out of the entry, runs the main loop in `WaitUntil` and `ProcessPending(50)`, and then asks the same pointer again. Now that destroying a window also releases its icons, a window destroyed from within that loop would leave the pointer dangling. I do not know of a path that does this today, but the function should not depend on there being none.

So the question moves to a small helper, `IsEmbedded`, which looks the icon up by number each time and answers false when it is gone. The wait also ends as soon as the entry disappears. For an icon added 200 ms ago, about 800 ms of the one-second allowance is left. If the owner goes during that time, the present lines would keep asking an icon that has outlived it, whereas the new ones stop waiting and return false. For an icon that stays, the allowance and the answer are the same as before.

A test should add an icon for a window, wait until it is embedded, destroy the window and check that `TrayIconEmbedded` returns false. A second case should open a new window under the owner's number and expect the same. A third should move an icon from one window to another by adding it again, destroy the first window, and check that the icon is still embedded. The embedding checks need a display with a notification area, so they belong with the GUI tests.

@@ -22,6 +22,11 @@
 struct TrayIcon {
   GtkStatusIcon* icon = nullptr;
   std::chrono::steady_clock::time_point added;
+  // The GtkWindow the icon belongs to and the handler of its "destroy"
+  // signal. The icon is removed while its owner is being destroyed, so the
+  // owner is there for as long as this entry is.
+  GtkWidget* owner = nullptr;
+  gulong owner_destroy = 0;
 };
 
 struct Menus {
@@ -54,9 +59,24 @@
 void RemoveTray(int icon) {
   auto it = M().trays.find(icon);
   if (it == M().trays.end()) return;
+  // The window may live on, and the number may come to hold another window's
+  // icon: this window's end must not remove that one.
+  g_signal_handler_disconnect(it->second.owner, it->second.owner_destroy);
   gtk_status_icon_set_visible(it->second.icon, FALSE);
   g_object_unref(it->second.icon);
   M().trays.erase(it);
+}
+
+// The window that owns the icon is being destroyed (dropped, or replaced by
+// one opened under its number): the icon goes with it.
+void OnOwnerDestroy(GtkWidget*, gpointer data) { RemoveTray(GPOINTER_TO_INT(data)); }
+
+// Whether the icon exists and sits in a notification area. Looked up by its
+// number at each call: the icon can go with its window while the main loop
+// runs.
+bool IsEmbedded(int icon) {
+  auto it = M().trays.find(icon);
+  return it != M().trays.end() && gtk_status_icon_is_embedded(it->second.icon) != FALSE;
 }
 
 void ReleaseMenu(int menu) {
@@ -136,26 +156,36 @@
   RemoveTray(icon);
   GdkPixbuf* image = AppIcon(48);
   if (!image) image = AppIcon(256);
-  if (!image || !FindWindow(window)) return;  // no icon or no owner: nothing is added
+  const gtkimpl::Window* owner = FindWindow(window);
+  if (!image || !owner) return;  // no icon or no owner: nothing is added
   GtkStatusIcon* status = gtk_status_icon_new_from_pixbuf(image);
   gtk_status_icon_set_has_tooltip(status, FALSE);
   gtk_status_icon_set_title(status, "tvshelf");
   g_signal_connect(status, "button-press-event", G_CALLBACK(OnTrayPress), GINT_TO_POINTER(icon));
   gtk_status_icon_set_visible(status, TRUE);
-  M().trays[icon] = TrayIcon{status, std::chrono::steady_clock::now()};
+  TrayIcon tray;
+  tray.icon = status;
+  tray.added = std::chrono::steady_clock::now();
+  // A status icon is no child of the window, so GTK does not release it with
+  // the window by itself.
+  tray.owner = owner->window;
+  tray.owner_destroy =
+      g_signal_connect(tray.owner, "destroy", G_CALLBACK(OnOwnerDestroy), GINT_TO_POINTER(icon));
+  M().trays[icon] = tray;
 }
 
 bool TrayIconEmbedded(TrayIconId icon) {
   auto it = M().trays.find(icon);
   if (it == M().trays.end()) return false;
   // Embedding takes a few round trips with the notification area: give a
-  // newly added icon up to a second.
-  GtkStatusIcon* status = it->second.icon;
+  // newly added icon up to a second. An icon that goes with its window
+  // meanwhile ends the wait.
   const auto left = it->second.added + std::chrono::seconds(1) - std::chrono::steady_clock::now();
   const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-  if (left_ms > 0) WaitUntil([status] { return gtk_status_icon_is_embedded(status) != FALSE; }, unsigned(left_ms));
+  if (left_ms > 0)
+    WaitUntil([icon] { return IsEmbedded(icon) || !M().trays.contains(icon); }, unsigned(left_ms));
   ProcessPending(50);
-  return gtk_status_icon_is_embedded(status);
+  return IsEmbedded(icon);
 }
 
 void RemoveTrayIcon(TrayIconId icon) { RemoveTray(icon); }
